The rig's block checks overlook some stray accesses. After a block, its control values stay in the control buffers, so a later block covering that sample finds a plausible number where rig.h promises NaN. Stray writes into the arena rows of the list pins go unnoticed. Output that a block writes before open is wiped without a fault, although nothing may be written then. Control samples should be NaN again once a block is checked, and both kinds of stray write should be faults. Output faults before open should say "before open", not "outside the block".

The rig exists to catch a module that touches samples it has no business touching, and it does so by comparing an arena with a second one that holds the expected samples. That only works if every sample outside the permitted ones is either compared or filled with something that gives a misuse away. I find three places in the block path where neither holds, and in each of them a faulty module passes in silence.

The first is the control buffers. The constructor fills them with NaN, and its comment explains why: a module that reads a control anywhere but at the block's first sample can pick up a NaN that spreads to its output. The header makes the same promise, saying that the rest of each control buffer holds NaN. RunBlock then writes the controls at `start` in both arenas and leaves them there, so the promise wears out as blocks run.

Two blocks show this. The first runs with start 100 and count 50, and feedback is 0.4, so sample 100 of the feedback row becomes 0.4 in both arenas. The second runs with start 80 and count 100, which covers samples 80 to 179. A module that wrongly reads feedback at sample 100 during the second block gets 0.4 under the present lines, and nothing looks wrong. Under the new lines it gets NaN, which can reach the output.

The remedy is to put the NaN back once the block's inputs have been compared. It has to come after `CompareInputs`, because that comparison checks the clamp of "D.Time" at the same sample, and wiping earlier would hide a missing clamp. It also has to go to both arenas, like the control itself, or the next comparison would report the rig's own write as a change made by the module.

I considered refilling whole control rows before each block instead. That would also work, but it rewrites every sample of every control row to undo one write per row. It would also have to touch the control rows of the expected arena. Undoing exactly the sample that was written is cheaper, and it leaves the rows in a known state between blocks as well. An empty block needs no special case, since the control is written at `start` for it too, and is taken out at the same place.

The constructor and the wipe must use the same NaN. Rows are compared by bits, so two different NaN payloads would count as a difference if one of them reached only one arena. I therefore give the value a name, `kUnreadControl`, and use it in both places. The input row keeps its initial zeros, because the caller fills it.

The second blind spot is the rows of the list pins. The arena has a row for every pin, and the pin order in the header puts the three list pins between the controls and the two outputs. `CompareInputs` stops at the last audio input, and `CompareOutputs` looks at the two output pins alone. Nothing compares the rows in between, even though no block has any reason to write there.

This matters for a module that misses its output buffer by more than a guard zone. With the default length of 4096 and 32 guard samples on each side, a row is 4160 samples long. A write 100 samples before sample 0 of the left output skips that row's guard zone and lands at sample 4060 of the row of pin 9. Under the present lines it leaves no trace in the tally, while under the new lines it is a fault that names pin 9 and the sample.

I extend `CompareOutputs` to cover those rows, since both RunBlock and PokeUnopened already call it and neither needs a further call. `HasBuffer` decides from `kPinTable` which rows are unused, so the loop does not depend on fixed indices. The fault text says that the pin has no buffer, because calling it an output pin would mislead. The price is a `memcmp` of three more rows per check, which I accept in a stress tool.

The third blind spot is a block run before open. `writes` requires `m_opened`, so the block's own samples are not examined. The closing loop then fills the same range with the sentinel, and `CompareOutputs` sees a row that the rig has just repaired. PokeUnopened holds the module to writing nothing in that state, so RunBlock is the more lenient of two paths that lead to the same process entry.

Take a block with start 0 and count 64 on an unopened instance, where the module writes 0.25 to sample 10 of pin 10. At present the value is copied to `m_last_output`, the range is refilled, and no fault follows. When the refill is limited to opened instances, `CompareOutputs` finds sample 10 changed from the sentinel to 0.25 and reports it. `ComparePin` then restores the whole row, so the next block starts from a clean one and the fault is reported once.

I prefer skipping the refill to adding a second scan for this case, because the comparison already does exactly what is needed. The wording has to follow, though: ", outside the block" would be untrue for a write inside the range of an unopened instance. `CompareOutputs` therefore picks ", before open" when the instance is not open. PokeUnopened shares that text, and there it is more accurate too, since its whole output row is off limits.

Two comments would otherwise become false. The one above `writes` says that the block's own samples are not examined when no output is due, which now holds only for an opened instance with another mode. The one above PokeUnopened contrasts it with RunBlock on the output range, and that contrast disappears. A correct module should see no difference: it reads controls at the block's first sample only, and it writes nothing before open. The fuzz and stress programs call both entry points and probably need no change.

A test should drive the rig with small module exports that misbehave on purpose. One module reads a control at a sample where an earlier block started and passes it to its output, and the finiteness check should report it. Another writes into the row of a list pin, and a third writes inside its block before open. Each write should add one fault with the right pin and sample, and repeating the call without the stray write should add none.

@@ -38,6 +38,18 @@
   return last;
 }
 constexpr int32_t kLastInputPin = LastAudioInput();
+
+// Only audio pins have a buffer. Every pin has a row in the arenas all the same, so the row of a
+// list pin lies unused, and nothing may ever write to it.
+constexpr bool HasBuffer(int32_t pin) {
+  return DataTypeOf(kPinTable[pin].kind) == PinDataType::kAudio;
+}
+
+// Fills every control sample except the one at the first sample of the block being run: a module
+// reading a control elsewhere can pick up a NaN that spreads to its output. Both arenas get this
+// same value, because rows are compared by bits.
+constexpr float kUnreadControl = std::numeric_limits<float>::quiet_NaN();
+
 constexpr int32_t kOpenOpcode = 0, kSampleRateOpcode = 2;
 constexpr int32_t kPinStatusRequest = 0, kTimeInfoRequest = 9, kTimeInfoValue = 0x600;
 constexpr int32_t kPinStatusEvent = 0;
@@ -99,9 +111,9 @@
   }
   m_arena.assign(static_cast<size_t>(kPinCount) * static_cast<size_t>(m_stride), kSentinel);
   for (int32_t pin = kInput; pin <= kLastInputPin; ++pin) {
-    // Control buffers start as NaN, and RunBlock writes a control only at the block's first
-    // sample, so a module reading it elsewhere can pick up a NaN that spreads to its output.
-    const float fill = pin == kInput ? 0.0f : std::numeric_limits<float>::quiet_NaN();
+    // Control buffers start as NaN. RunBlock writes a control only at the block's first sample,
+    // and puts the NaN back there once the block's inputs have been compared.
+    const float fill = pin == kInput ? 0.0f : kUnreadControl;
     std::fill_n(Buffer(pin), options.length, fill);
   }
   // Copied after the inputs are filled, so both arenas start out identical.
@@ -252,9 +264,19 @@
   }
 }
 
+// Compares the output rows, and with them the rows of the pins without a buffer: a write that
+// misses an output buffer by more than its guard zone can land there.
 void Rig::CompareOutputs(const char* what) {
+  // RunBlock refills the block's own range once the instance is open, so a difference then lies
+  // outside it. Before open no output sample may change, inside the range or not.
+  const char* where = m_opened ? ", outside the block" : ", before open";
   for (int32_t pin : {kOutLeft, kOutRight}) {
-    ComparePin(pin, std::string(what) + " wrote output pin ", ", outside the block");
+    ComparePin(pin, std::string(what) + " wrote output pin ", where);
+  }
+  for (int32_t pin = kLastInputPin + 1; pin < kPinCount; ++pin) {
+    if (HasBuffer(pin)) continue;
+    ComparePin(pin, std::string(what) + " wrote to the unused row of pin ",
+               ", which has no buffer");
   }
 }
 
@@ -289,14 +311,16 @@
   std::memcpy(Expected(kInput), Buffer(kInput),
               sizeof(float) * static_cast<size_t>(m_options.length));
   // Written to both arenas, so the control itself does not show up as a change made by the module.
+  // The controls stay there only until the inputs have been compared.
   for (int32_t pin = kDelayTime; pin <= kLastInputPin; ++pin) {
     Buffer(pin)[start] = Expected(pin)[start] = Control(pin);
   }
 
   const int16_t mode = m_instance.List(kDelayMode);
-  // Decides whether the block must fill its output: it must with a mode of 0 to 2, or with no
-  // line, when zeros are due. Otherwise the block's own samples are not examined, only those
-  // around them.
+  // Decides whether the block must fill its output: once open, it must with a mode of 0 to 2, or
+  // with no line, when zeros are due. With any other mode the block's own samples are not
+  // examined, only those around them. Before open the block must leave its own samples alone as
+  // well, which CompareOutputs checks.
   const bool writes = m_opened && n > 0 && (m_line_missing || (mode >= 0 && mode <= 2));
   if (m_opened && n > 0) {
     const double v = Control(kVolume), f = Control(kFeedback), o = Control(kOverdrive);
@@ -359,6 +383,11 @@
     if (d > 1.0f) d = 1.0f;
   }
   CompareInputs(what.c_str());
+  // A later block may cover this sample without starting at it, and must not find a usable
+  // control there. This has to follow the comparison, which checks the clamp at the same sample.
+  for (int32_t pin = kDelayTime; pin <= kLastInputPin; ++pin) {
+    Buffer(pin)[start] = Expected(pin)[start] = kUnreadControl;
+  }
 
   if (writes) {
     for (int32_t pin : {kOutLeft, kOutRight}) {
@@ -389,23 +418,26 @@
       }
     }
   }
-  // The block's own output samples are checked; everything around them must be untouched.
+  // An opened instance may write the block's own output samples; everything around them must be
+  // untouched. Before open the block's own samples must be untouched too.
   for (int32_t pin : {kOutLeft, kOutRight}) {
     // Must come before the refill below. The copy starts at index 0 whatever the block's start,
     // and entries from n on keep samples of earlier blocks.
     std::copy_n(Buffer(pin) + start, n, m_last_output[pin == kOutLeft ? 0 : 1].data());
     // The expected output rows hold nothing but sentinels, so the refill makes the block's range
     // match them and leaves only writes outside it to be found. It also lets the next block detect
-    // samples left unwritten.
-    std::fill_n(Buffer(pin) + start, n, kSentinel);
+    // samples left unwritten. Before open it would hide a stray write, so the range is left as the
+    // module left it; ComparePin puts the sentinels back after reporting a difference.
+    if (m_opened) std::fill_n(Buffer(pin) + start, n, kSentinel);
   }
   CompareOutputs(what.c_str());
   ExpectQuiet(0, what.c_str());
 }
 
 // Calls the process entry while the instance is alive but not open, when it must do nothing: no
-// request, no heap use and no write. Unlike in RunBlock, the output range itself must stay
-// untouched, and no clamp of "D.Time" is expected.
+// request, no heap use and no write. As in a block that RunBlock runs before open, the output range
+// itself must stay untouched, and no clamp of "D.Time" is expected. Unlike there, the start and
+// count may be any values, and no controls are placed.
 void Rig::PokeUnopened(int32_t start, int32_t count) {
   if (m_opened || !m_alive) return;
   // The caller may have refilled the input since the last check, so its samples become the
